The terminal view's tests drag and click only while the view stands at the left end and the text under the mouse is at the top of the terminal. A view that confused viewport coordinates with places on the whole terminal would still pass. Please cover selecting text with the mouse when the view shows the newest lines of a long output, is scrolled back, is scrolled sideways, or both. Dragging, double-clicking and copying should give the text shown, and the highlight should stay on its text as the view scrolls. Existing checks stay as they are.

The view has two coordinate systems. A mouse event arrives as a point of the viewport, while a selection is made of places on the whole terminal, whose lines count from the oldest line of the scroll-back and whose columns count from the start of the line. The two agree only when the view stands at the top and at the left end. I want the tests to leave that corner, because it is the one position where a forgotten scroll offset has no effect.

The present helpers show the gap. `cell()` takes the value of the horizontal scroll bar off its x coordinate, but `boundary()` does not, and its comment says it may be used only at the left end. The drags take their points from `boundary()`, so a drag in a sideways-scrolled view cannot be written correctly today. The vertical direction needs no such correction, since both helpers count rows from the top of the viewport.

A worked example makes the horizontal fault plain. Take cells 8 pixels wide and a view with 20 columns scrolled out on the left, so the scroll bar stands at 160. The present `boundary(2, 30)` gives x = 30 * 8 + 1 = 241. A view that adds its scroll offset, as it should, reads that as 401 and lands on column 50. With the correction the helper gives 241 - 160 = 81, which the view reads as column 30. At the left end the scroll value is 0 and both forms give 241, so the drags that exist already keep their points.

I could subtract the scroll value in `boundary()` alone, but then the same arithmetic would stand in two helpers, and that is how they came to differ. I put the column arithmetic into `columnLeft()` and the row arithmetic into `rowMiddle()`, and let both point helpers use them. `cell()` still adds half a cell and `boundary()` still adds one pixel, so each keeps its meaning. The comment that restricted `boundary()` to the left end would become false, so it goes.

The tests also need text that shows where a selection came from. With thirty lines that look alike, a selection taken from the wrong line could still compare equal. So I feed a grid in which each word names its own place: the word at line 23, column 30 is "L23c30". The words are six characters long and stand ten columns apart, which leaves four blanks behind each one except at the end of the line, where the blanks are trimmed on reading. Seven words take 70 columns and so do not wrap on the 80-column screen. Thirty lines overflow the ten rows, yet they fit in the 50 lines of scroll-back, so line numbers on the terminal and in the grid stay the same.

Scrolling sideways requires a view narrower than its lines. `scrollSideways()` halves the width and then sets the horizontal scroll bar to a whole number of columns. It returns whether the bar really reached that value, and the tests wrap the call in `QVERIFY`. Without this check, a view whose range was too small would clamp the value and the test would run at some other position without saying so. Narrowing happens after the grid is fed, so the text is already in place when the view changes size.

The main new test is driven by a table with four rows: the newest lines, scrolled back, scrolled sideways, and both. Scrolling back is done with Page Up, which moves the view while keys are not being sent. The first row matters more than its name suggests. With 31 lines, counting the one the cursor is on, and ten visible rows, the top line is 21, so viewport row 2 is terminal line 23. A view that took the viewport row for the terminal line would select "L02c30" instead of "L23c30".

In each of those four positions the test asks `positionAt()` for the place under a boundary, then drags over one word, and then drags from one row into the next. The second drag crosses a line end, so its expected text is the rest of one line, a line feed and the first 26 columns of the next. I take the expected lines from `lineText()`, relative to `topLine()`. In a narrowed view the horizontal scroll bar probably takes some height, so a fixed line number would depend on the style's scroll bar. A final copy checks that the clipboard receives the same text.

I test `positionAt()` at boundaries and not at cell middles. The header says it returns the character under a point, but whether a middle belongs to its own cell or rounds to the next boundary does not follow from the existing checks. One pixel inside the left edge gives the same column under either reading, so the test asks for nothing that is uncertain.

Double-clicking takes a different path from dragging, because the view has to find both ends of the word itself. The existing check uses column 9 of the first line in an unscrolled view. I add a double-click on column 43 of the grid with 20 columns scrolled out, and it has to select the whole word that begins at column 40. In the same state, select all must still take the parts that are out of sight: the text starts with the word at line 0, column 0, ends with the word at line 29, column 60, and contains 29 line feeds.

The test for a selection that stays on its text also covers only one order of events today: "keep" is selected at the top, and then twenty lines push it off the screen. I continue it from there. The view goes back to the oldest line, "me" is selected on that line, and twenty more lines arrive. That makes 42 lines including the cursor's, 32 of them off the ten-row screen and well inside the 50 lines of scroll-back. The selection must still read "me", and a fresh drag over row 0 must find "keep", because a view scrolled back keeps its lines in place.

Text checks alone cannot show that painting uses the same offsets as the mouse. The colours test compares pixels in an unscrolled view only. The new highlight test selects three blanks behind a word, columns 26 to 28, so no letter's strokes can cover the sampled pixel in column 27. After 20 columns are scrolled out, column 47 stands where column 27 stood before. Column 27 must still show the highlight, and column 47 must be white, which catches a highlight painted at its old position.

The vertical half of that test moves the scroll bar back by two and samples the selected line again, together with the line two above it. Rows are computed from `topLine()` at the moment of each sample, so the narrower view may show fewer rows without upsetting the test. I start on viewport row 5 so that the selected line stays visible through both moves: the lost rows take it up a little, and scrolling back takes it down by two.

The result depends on the view already treating its scroll offsets correctly, which its interface promises: `positionAt()` speaks of the whole terminal, and selection marks are kept by line number. I expect the new checks to hold as the view stands, though that still has to be confirmed by running them. The heading comment at the top of the tests should mention scrolled views as well, since that is now part of what they pin down.

@@ -1,6 +1,6 @@
 // The terminal view driven as a user does: keys typed become bytes, the mouse selects text for
-// the clipboard, the view follows new output unless the user scrolled back, and the screen's
-// colours reach the pixels.
+// the clipboard wherever the view is scrolled to, the view follows new output unless the user
+// scrolled back, and the screen's colours reach the pixels.
 #include <QApplication>
 #include <QClipboard>
 #include <QScrollBar>
@@ -21,21 +21,25 @@
   std::unique_ptr<TerminalView> view_;
 
   TerminalView& view() { return *view_; }
+  // The left edge of a column, in viewport coordinates.
+  int columnLeft(int column) const {
+    // Columns count from the line's start, so the horizontal scroll value is taken off. With cells
+    // 8 wide, column 30 gives x = 240 at the left end and x = 80 with 20 columns scrolled out.
+    return column * view_->cellWidth() - view_->horizontalScrollBar()->value();
+  }
+  // The middle of a row's height. Rows count from the top of the viewport, not of the scroll-back.
+  int rowMiddle(int row) const {
+    return row * view_->lineHeight() + view_->lineHeight() / 2;
+  }
   // The middle of a character cell, in viewport coordinates.
   QPoint cell(int row, int column) const {
-    // Half a cell is added to land in the middle, and the horizontal scroll value is taken off
-    // because columns count from the line's start. Rows count from the top of the viewport, not of
-    // the scroll-back. With cells 8 wide and no scrolling, column 2 gives x = 20.
-    return {column * view_->cellWidth() + view_->cellWidth() / 2 -
-                view_->horizontalScrollBar()->value(),
-            row * view_->lineHeight() + view_->lineHeight() / 2};
+    return {columnLeft(column) + view_->cellWidth() / 2, rowMiddle(row)};
   }
   // The boundary to the left of a character cell.
   QPoint boundary(int row, int column) const {
     // One pixel inside the cell, so the point is nearer to this column's left edge than to the
-    // next one. Horizontal scrolling is not taken into account: use it only while the view stands
-    // at its left end.
-    return {column * view_->cellWidth() + 1, row * view_->lineHeight() + view_->lineHeight() / 2};
+    // next one.
+    return {columnLeft(column) + 1, rowMiddle(row)};
   }
   // The events go to the viewport, the child widget that receives the mouse in a scroll area. Both
   // points are boundaries in most tests, so a drag from boundary 0 to boundary 5 selects columns 0
@@ -44,6 +48,31 @@
     QTest::mousePress(view_->viewport(), Qt::LeftButton, {}, from);
     QTest::mouseMove(view_->viewport(), to);
     QTest::mouseRelease(view_->viewport(), Qt::LeftButton, {}, to);
+  }
+
+  // A word of the grid names the line and the column where it begins, as in "L07c20".
+  static QString gridWord(int line, int column) {
+    return QStringLiteral("L%1c%2")
+        .arg(line, 2, 10, QLatin1Char('0'))
+        .arg(column, 2, 10, QLatin1Char('0'));
+  }
+  // Thirty lines with a word at every tenth column from 0 to 60, so any text selected tells where
+  // it stood. A word is 6 long and 4 blanks follow it; 70 columns do not wrap.
+  void feedGrid() {
+    for (int line = 0; line < 30; ++line) {
+      QString text;
+      for (int column = 0; column < 70; column += 10)
+        text += gridWord(line, column).leftJustified(10);
+      view_->feed(text.toLatin1() + "\r\n");
+    }
+  }
+  // Makes the view too narrow for its lines and scrolls that many columns out on the left. False
+  // if the view cannot scroll so far.
+  bool scrollSideways(int columns) {
+    view_->resize(view_->width() / 2, view_->height());
+    QScrollBar* bar = view_->horizontalScrollBar();
+    bar->setValue(columns * view_->cellWidth());
+    return bar->value() == columns * view_->cellWidth();
   }
 
  private slots:
@@ -230,6 +259,40 @@
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("world\nsecond"));
   }
 
+  // Whatever part of the terminal is shown, the mouse takes the text under it.
+  void mouseSelectsTheTextShown_data() {
+    QTest::addColumn<bool>("back");
+    QTest::addColumn<bool>("sideways");
+    QTest::newRow("newest lines") << false << false;
+    QTest::newRow("scrolled back") << true << false;
+    QTest::newRow("scrolled sideways") << false << true;
+    QTest::newRow("scrolled back and sideways") << true << true;
+  }
+  void mouseSelectsTheTextShown() {
+    QFETCH(bool, back);
+    QFETCH(bool, sideways);
+    feedGrid();
+    if (sideways) QVERIFY(scrollSideways(20));
+    // Keys are not being sent in this test, so plain Page Up scrolls the view.
+    if (back) QTest::keyClick(&view(), Qt::Key_PageUp);
+    QScrollBar* bar = view().verticalScrollBar();
+    QCOMPARE(bar->value() < bar->maximum(), back);
+    const int line = view().topLine() + 2;
+    const auto pos = view().positionAt(boundary(2, 30));
+    QCOMPARE(pos.line, line);
+    QCOMPARE(pos.column, 30);
+    drag(boundary(2, 30), boundary(2, 36));
+    QCOMPARE(view().selectedText(), gridWord(line, 30));
+    // Into the next row: the rest of the first line, then columns 0 to 25 of the second, of which
+    // some are out of sight when the view is scrolled sideways.
+    drag(boundary(2, 40), boundary(3, 26));
+    const QString expected = view().screen().lineText(line).mid(40) + QLatin1Char('\n') +
+                             view().screen().lineText(line + 1).left(26);
+    QCOMPARE(view().selectedText(), expected);
+    view().copy();
+    QCOMPARE(QApplication::clipboard()->text(), expected);
+  }
+
   void doubleClickSelectsAWordAndSelectAllEverything() {
     view().feed("value = 42;\r\nnext\r\n");
     // Column 9 is the 2 of "42;". A word reaches to the next blank on either side, so the
@@ -241,6 +304,19 @@
     QCOMPARE(view().selectedText(), QStringLiteral("value = 42;\nnext"));
   }
 
+  void doubleClickAndSelectAllInAScrolledView() {
+    feedGrid();
+    QVERIFY(scrollSideways(20));
+    QTest::mouseDClick(view().viewport(), Qt::LeftButton, {}, cell(2, 43));
+    QCOMPARE(view().selectedText(), gridWord(view().topLine() + 2, 40));
+    // Everything includes the lines and columns that are out of sight.
+    view().selectAll();
+    const QString all = view().selectedText();
+    QVERIFY(all.startsWith(gridWord(0, 0)));
+    QVERIFY(all.endsWith(gridWord(29, 60)));
+    QCOMPARE(int(all.count(QLatin1Char('\n'))), 29);
+  }
+
   void selectionStaysOnItsTextWhileOutputScrolls() {
     view().feed("keep me\r\n");
     drag(boundary(0, 0), boundary(0, 4));
@@ -248,6 +324,16 @@
     // With the cursor's line there are now 22 lines, so 12 have left the 10-row screen. That is
     // within the 50 lines of scroll-back: the selected text has scrolled off but still exists.
     for (int i = 0; i < 20; ++i) view().feed("more output\r\n");
+    QCOMPARE(view().selectedText(), QStringLiteral("keep"));
+    // The same for text selected in the scroll-back. The next lines make 42, of which 32 are off
+    // the screen, so the first one is still kept.
+    view().verticalScrollBar()->setValue(0);
+    drag(boundary(0, 5), boundary(0, 7));
+    QCOMPARE(view().selectedText(), QStringLiteral("me"));
+    for (int i = 0; i < 20; ++i) view().feed("still more\r\n");
+    QCOMPARE(view().selectedText(), QStringLiteral("me"));
+    // The line also stayed under the mouse.
+    drag(boundary(0, 0), boundary(0, 4));
     QCOMPARE(view().selectedText(), QStringLiteral("keep"));
   }
 
@@ -303,6 +389,30 @@
     QCOMPARE(at(20), QColor(Qt::white));
   }
 
+  void highlightMovesWithItsText() {
+    feedGrid();
+    // Columns 26 to 28 are blanks behind a word, so no letter covers the pixels sampled. Row 5
+    // leaves room for the line to move both up and down.
+    const int line = view().topLine() + 5;
+    drag(boundary(5, 26), boundary(5, 29));
+    const QColor highlight = view().palette().color(QPalette::Active, QPalette::Highlight);
+    // Takes a line of the whole terminal and finds the row where it is shown now.
+    auto at = [&](int terminal_line, int column) {
+      const QImage image = view().viewport()->grab().toImage();
+      return image.pixelColor(cell(terminal_line - view().topLine(), column));
+    };
+    QCOMPARE(at(line, 27), highlight);
+    QCOMPARE(at(line - 1, 27), QColor(Qt::white));
+    // Column 47 now stands where column 27 stood.
+    QVERIFY(scrollSideways(20));
+    QCOMPARE(at(line, 27), highlight);
+    QCOMPARE(at(line, 47), QColor(Qt::white));
+    QScrollBar* bar = view().verticalScrollBar();
+    bar->setValue(bar->value() - 2);
+    QCOMPARE(at(line, 27), highlight);
+    QCOMPARE(at(line - 2, 27), QColor(Qt::white));
+  }
+
   void sizeHintHoldsTheWholeScreen() {
     // The terminal window's 45 rows of 80 columns fit its view without scrolling.
     TerminalView terminal(45, 80, 500);
